The test that ends the program by a signal in the middle of a recording should also cover SIGINT, since it runs with SIGTERM and SIGHUP only. Its last checks look at the keyframes in the video file, but not at whether the program itself counts the recording as finished. A recording still marked as in progress would be repaired at the next start, and the user would be told about a file that was fine. We want the test to show that the mark is gone, and that a following start shows no repair notice and leaves the file unchanged.

signalWhileRecording() takes its signals from two rows, SIGTERM and SIGHUP. It lets the recording run for 2000 ms, sends the signal and ends with checks on the video file, the last of which requires keys.mismatched to be 0. SIGINT is what Ctrl+C sends, and a developer who starts the program from a terminal is likely to end a recording that way. The same test body serves it unchanged, so one more row is enough. The program probably treats the three signals alike, but a separate row is what establishes this for SIGINT.

The second gap concerns the program's own view of the recording. The recorder keeps an InProgressMark for every recording: it writes the mark before the video file is created and removes it once the file is complete. A mark that survives until the next start means an unfinished recording, and RecordingRepair then works on that file. The closing checks on the keyframes say nothing about this mark, so an ending that completes the file and exits before the mark is cleared goes unnoticed.

Take an ending that writes a perfect file but leaves the mark. With the present lines keys.mismatched is 0, and the test passes at that point. With the new lines unfinishedRecordings(home) returns a list with the path of signalled.avi in it, and the test fails with "still marked:" followed by that path. When the ending is right, the list is empty and the test goes on to the next start.

An empty list proves something only if the list was not empty before. If the marks lay in another folder than the one the test reads, or if the test recording wrote no mark, the check at the end would pass for the wrong reason. I therefore also require a mark after the 2000 ms of recording, before the signal goes out. The home is fresh for each row, so any mark in it belongs to this recording. I ask only that the list is not empty and do not compare the path, because the exact spelling of the path in the mark is not what this test is about.

Reading the marks directly is precise, but it rests on how the program keeps its books. What the user would meet is a notice at the next start, so I also start the program a second time in the same home, this time without a recording. RealProgram suits this, as it gathers the output and its waitForOutput() returns false when the text does not come. The text to look for is "message box shown: Notice", the title of the repair notice. I could rely on the second start alone, but a check for something that must not appear depends on how long one waits, so the mark check stays the firm one.

The wait for the notice is 5000 ms. waitForOutput() also returns false when the program ends early, so a crash during start-up would look like a quiet start. For that reason I check next.running() straight afterwards. The second program is then ended by the row's own signal and has to exit normally with status 0 within the 3 s limit, so that it does not merely get killed by the RealProgram destructor.

The file itself deserves a comparison too. I read all its bytes after the first program has ended and again after the second one has. A repair replaces the original with a remuxed copy, which could keep the same pictures and still be a different file. Comparing the contents catches such a rewrite even if no notice appears. Two seconds of video should be small enough to hold in memory twice.

The cost is time: on success each of the three rows now spends the 5000 ms wait plus a second start and ending. I accept that for a test that already runs the real program. The helper that lists the marks goes into the anonymous namespace because it is used twice, and the comment at the top of the file has to mention the next start. No existing check is removed or loosened.

@@ -4,8 +4,9 @@
  * names a phase and a signal; the test first prepares a temporary home or environment that brings
  * the phase about, then starts the program, waits until the phase is reached, sends the signal and
  * judges the time taken and the exit status. The recording test goes on to read the finished file,
- * since a clean exit alone would not show that the file was closed properly. Both tests are
- * skipped when DISPLAY is empty.
+ * since a clean exit alone would not show that the file was closed properly. It then starts the
+ * program once more in the same home, to show that the recording also counts as finished there and
+ * is not repaired. Both tests are skipped when DISPLAY is empty.
  */
 #include "engine/Repair.h"
 #include "platform/ini/Ini.h"
@@ -44,6 +45,12 @@
         }
     avformat_close_input(&ctx);
     return frames;
+}
+
+// The recordings still marked as in progress in that home; the next start would repair them.
+QStringList unfinishedRecordings(const TempHome &home)
+{
+    return engine::InProgressMark::marked(engine::InProgressMark::folderIn(home.dataFolder()));
 }
 
 // Whether a window of that exact name is mapped on the test X server.
@@ -164,6 +171,7 @@
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
     }
     void signalWhileRecording()
     {
@@ -198,6 +206,9 @@
         }
         QVERIFY2(output.contains("test recording started"), output.constData());
         QTest::qWait(2000);
+        // The home is fresh, so a mark in it is this recording's. Without this check, the one for
+        // no marks after the end could pass because the test looks in the wrong folder.
+        QVERIFY2(!unfinishedRecordings(home).isEmpty(), output.constData());
 
         QElapsedTimer ending;
         ending.start();
@@ -223,6 +234,29 @@
         // keyframe fails too.
         QVERIFY(keys.ok && keys.decodedKeys > 0 && keys.decodedKeys < keys.pictures);
         QCOMPARE(keys.mismatched, 0);
+
+        // The program itself counts the recording as finished, too.
+        const QStringList unfinished = unfinishedRecordings(home);
+        QVERIFY2(unfinished.isEmpty(), qPrintable("still marked: " + unfinished.join(", ")));
+        QFile recording(path);
+        QVERIFY(recording.open(QIODevice::ReadOnly));
+        const QByteArray finished = recording.readAll();
+        recording.close();
+
+        // So the next start, without a recording this time, has nothing to repair or to tell.
+        RealProgram next(QStringLiteral(ORVINTA_BINARY), home);
+        QVERIFY(next.start());
+        QVERIFY(next.waitUntilCatching(signalNumber));
+        QVERIFY2(!next.waitForOutput("message box shown: Notice", 5000), next.output().constData());
+        // The wait also ends when the program does, which must not pass for a quiet start.
+        QVERIFY2(next.running(), next.output().constData());
+        const qint64 took = next.signalAndWait(signalNumber, 10000);
+        QVERIFY2(took >= 0 && took < 3000, qPrintable(QString::number(took)));
+        QCOMPARE(next.process().exitStatus(), QProcess::NormalExit);
+        QVERIFY2(next.process().exitCode() == 0, next.output().constData());
+        // A repair would have put a remuxed copy in the file's place.
+        QVERIFY(recording.open(QIODevice::ReadOnly));
+        QVERIFY(recording.readAll() == finished);
     }
 };
 
